The hint takes the first column that has a playable card or run, even when a later column's move would turn up a face-down card. A player who follows it can lose the only place for the move that opens the table. It also overlooks the upper part of a face-up run: when moving that part would free a card for a foundation, the player is pointed at the stock or shown nothing. Column hints should prefer moves that turn up a card, and such a freeing move should be suggested before the stock. Otherwise the order of hints stays as it is.

The hint has two searches. OnShowSiteHint looks for a card that a foundation takes, and OnShowSmartMoveHint looks for another useful move. Both walk cardAnchorList, which holds the columns from left to right, and both return at the first column where MoveRule accepts something, the second search only if the target also holds cards. The position of the column therefore decides which move is shown, and what the move achieves plays no part.

That matters because two runs can compete for one place. Suppose a left column holds only a face-up seven of spades, a column further right holds a face-up seven of clubs on face-down cards, and the eight of hearts is on top of a third column. Both sevens fit the eight, but only one of them can have it. Moving the spade merely clears a column, while moving the club turns up a new card.

With the present loop, the left column is reached first, SmartMove accepts the seven of spades, and PlayShowHintAni is called with it. A player who obeys covers the eight of hearts, and the seven of clubs has lost its target. With the new search, the spade is remembered as a candidate with uncovers false. The club then arrives with uncovers true and replaces it, so the hint shows the club.

The second weakness is that OnShowSmartMoveHint asks only about the whole result of GetFlippedCards. A player may also lift the upper part of a run, since MayLift on a column accepts a face-up run built down in alternating colours. Such a move is often pointless, but it has one clear use: the card directly below the part becomes the top card and may be ready for a foundation.

Take a column whose face-up run is the six of hearts with the five of spades on it, a hearts foundation that has reached the five, and the six of diamonds on top of another column. The spades foundation is not ready for its five, and no black seven is open. Today the site search fails on the five of spades and the whole run finds no target. If the waste has no playable card either, the search falls through to the stock, although the six of hearts is one move away from its foundation.

With the new search, the run has two cards, so exactly one split is tried. The card below it is the six of hearts, SmartMoveSite accepts it, and the part holding just the five of spades finds the six of diamonds. The hint then shows the five going to that six. Once the player has made that move, the six of hearts is a top card, and the ordinary foundation search finds it at the next hint.

I restrict partial runs to this foundation case on purpose. Within a column, the card below the part and the card that receives it have the same rank and the same colour. Any column card that could be laid on the newly freed card could therefore have been laid on the target instead. Suggesting every legal partial move would send cards back and forth without progress, whereas the foundation condition gives each suggestion a definite next step.

Inside a run I try the shortest part first. If two cards of the same run are ready for their foundations, freeing the upper one costs fewer moved cards, and the lower one, if it lies directly below, becomes the top card once the upper one has gone. The loop stops while at least one card remains below the part. An empty run or a run of one card therefore produces no candidate, and the whole run is left to the search that already handles it.

For the preference I use two levels instead of a score. KeepBetter keeps the first move found and replaces it only when the later move turns up a card and the kept one does not. Among equally useful columns the leftmost still wins, as it does now. Counting face-down cards would be another possible ranking, but it would reorder many more hints for a benefit that is harder to explain to the player.

The test for turning up a card needs both halves. HaveUnflipCard says that face-down cards exist in the column, but a single top card taken from a longer face-up run does not reach them. Uncovers therefore also compares the number of leaving cards with the size of the face-up run. For a whole run the two numbers are equal by construction, while for a foundation card the comparison holds only when that card is the sole face-up one.

The rule about empty columns stays. The present loop rejects a target whose Count is zero, and FilledTarget keeps that condition together with its comment, so both run searches share it. The position of each step also stays: foundations come first, then whole runs, then the waste card. The freeing move comes after the waste card and directly before the cardDeck check, so it appears only where the search would otherwise have gone on to the stock.

The searches need no state of their own, so they fit as free functions in the unnamed namespace, and the class declaration can stay untouched. Its comment on OnShowSmartMoveHint names the run, the waste card and the stock blink but not the step in between, so I describe the complete order above the function's definition. The automatic and the manual hint both profit, because isAuto is passed on to PlayShowHintAni exactly as before.

One assumption has to be checked. SmartMoveSite is asked today about top cards only, and I now also ask it about a card that still has others on it. It probably decides by suit and rank against the foundations, with the source pile merely identifying where the card comes from. If it insisted on a top card, the freeing search would find nothing and the hint would fall back to the stock, so the example with the six of hearts is the test that settles this.

Besides that example, tests should pin down the two competing sevens with the lone seven on the left, and the same choice between two aces when only the right one lies directly on a face-down card. Two columns that both turn up a card should still give the left one. A partial run whose lower neighbour is not ready for a foundation should still lead to the stock, and a playable waste card should still come before a freeing move.

@@ -15,6 +15,10 @@
 #include "table/move_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Seconds without a touch after which the timer shows an automatic hint (more than this many).
@@ -23,6 +27,82 @@
 constexpr int kRunStep = 50;
 // The ghost copies let the real cards show through.
 constexpr float kGhostAlpha = 0.7f;
+
+// A move the hint can point at.
+struct HintedMove {
+    // Bottom first.
+    std::vector<CardBase*> cards;
+    CardSlot* target = nullptr;
+    // Whether the move turns up a face-down card.
+    bool uncovers = false;
+};
+
+// Whether a face-down card is turned up when the top count cards leave the column.
+bool Uncovers(const CardAnchor& column, std::size_t count) {
+    return column.HaveUnflipCard() && column.GetFlippedCards().size() == count;
+}
+
+// Keeps the move found first, unless only the later one turns up a card.
+void KeepBetter(std::optional<HintedMove>& best, HintedMove found) {
+    if (!best || (found.uncovers && !best->uncovers)) {
+        best = std::move(found);
+    }
+}
+
+// The pile that takes the run, or nullptr.
+CardSlot* FilledTarget(const std::vector<CardBase*>& run, CardAnchor* column) {
+    CardSlot* target = nullptr;
+    // A run going to an empty column only changes places; it is never suggested.
+    if (!run.empty() && MoveRule::Instance().SmartMove(run, column, target) && target->Count() > 0) {
+        return target;
+    }
+    return nullptr;
+}
+
+// A column's top card that a foundation takes.
+std::optional<HintedMove> FindSiteMove(const std::vector<CardAnchor*>& columns) {
+    std::optional<HintedMove> best;
+    for (CardAnchor* column : columns) {
+        CardBase* top = column->GetTopCard();
+        CardSlot* target = nullptr;
+        if (top != nullptr && MoveRule::Instance().SmartMoveSite(top, column, target)) {
+            KeepBetter(best, HintedMove{{top}, target, Uncovers(*column, 1)});
+        }
+    }
+    return best;
+}
+
+// A column's whole face-up run that another pile takes.
+std::optional<HintedMove> FindRunMove(const std::vector<CardAnchor*>& columns) {
+    std::optional<HintedMove> best;
+    for (CardAnchor* column : columns) {
+        const std::vector<CardBase*> run = column->GetFlippedCards();
+        if (CardSlot* target = FilledTarget(run, column)) {
+            KeepBetter(best, HintedMove{run, target, Uncovers(*column, run.size())});
+        }
+    }
+    return best;
+}
+
+// The upper part of a face-up run, when its leaving frees the card below it for a foundation.
+std::optional<HintedMove> FindFreeingMove(const std::vector<CardAnchor*>& columns) {
+    for (CardAnchor* column : columns) {
+        const std::vector<CardBase*> run = column->GetFlippedCards();
+        // The shortest part first; at least one card stays below it.
+        for (auto first = run.end(); first - run.begin() > 1;) {
+            --first;
+            CardSlot* site = nullptr;
+            if (!MoveRule::Instance().SmartMoveSite(*(first - 1), column, site)) {
+                continue;
+            }
+            const std::vector<CardBase*> part(first, run.end());
+            if (CardSlot* target = FilledTarget(part, column)) {
+                return HintedMove{part, target, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void GameControl::ShowHint() {
@@ -64,13 +144,9 @@
 
 bool GameControl::OnShowSiteHint(bool isAuto) {
     MoveRule& rules = MoveRule::Instance();
-    for (CardAnchor* column : cardAnchorList) {
-        CardBase* top = column->GetTopCard();
-        CardSlot* target = nullptr;
-        if (top != nullptr && rules.SmartMoveSite(top, column, target)) {
-            PlayShowHintAni({top}, target, isAuto);
-            return true;
-        }
+    if (const std::optional<HintedMove> move = FindSiteMove(cardAnchorList)) {
+        PlayShowHintAni(move->cards, move->target, isAuto);
+        return true;
     }
     if (cardDraw != nullptr) {
         CardBase* top = cardDraw->GetTopCard();
@@ -83,16 +159,13 @@
     return false;
 }
 
+// In this order: a column's whole run, the waste's card, a part of a run that frees a card for a
+// foundation, the stock.
 bool GameControl::OnShowSmartMoveHint(bool isAuto) {
     MoveRule& rules = MoveRule::Instance();
-    for (CardAnchor* column : cardAnchorList) {
-        const std::vector<CardBase*> run = column->GetFlippedCards();
-        CardSlot* target = nullptr;
-        // A run going to an empty column only changes places; it is never suggested.
-        if (!run.empty() && rules.SmartMove(run, column, target) && target->Count() > 0) {
-            PlayShowHintAni(run, target, isAuto);
-            return true;
-        }
+    if (const std::optional<HintedMove> move = FindRunMove(cardAnchorList)) {
+        PlayShowHintAni(move->cards, move->target, isAuto);
+        return true;
     }
     if (cardDraw != nullptr) {
         CardBase* top = cardDraw->GetTopCard();
@@ -101,6 +174,10 @@
             PlayShowHintAni({top}, target, isAuto);
             return true;
         }
+    }
+    if (const std::optional<HintedMove> move = FindFreeingMove(cardAnchorList)) {
+        PlayShowHintAni(move->cards, move->target, isAuto);
+        return true;
     }
     if (cardDeck == nullptr) {
         return false;
